A request whose header value goes on in a following line that starts with a space or tab is refused as malformed. HTTP has long allowed such folding, and RFC 9112 lets a server read it as one value. Please accept folded headers and join the pieces with a single space, so that clients which still fold long values can connect. A folded line with no header before it, or with nothing but blanks in it, stays an error.

Today `parseHead` hands each line after the request line to `parseHeader`, up to the first empty line. `parseHeader` requires the line to split into a name and a value, and the name to pass `isToken`. A continuation line usually has no colon, so `app::splitHeader` returns false. If it does have a colon, the text before it still begins with a blank, and `isToken` should refuse that name. Either way the whole head fails, although RFC 9112 permits a server to replace a fold with a space instead of rejecting the request.

Take a header line `Proxy-Authorization: Basic` followed by a line holding two spaces and `abc`. At present the second line reaches `parseHeader`, finds no colon, and `parseHead` returns false. With the new lines the first line is stored with the value `Basic`, and the second extends it to `Basic abc`. The session code looks up `Proxy-Authorization`, `Authorization` and the meeting headers through `request.header`, so it gets the joined value without any change of its own.

I decide between the two cases in the loop of `parseHead`, because only the first character of the line matters there. The loop condition already guarantees that the line is not empty, so `line.front()` is safe. The alternative is to unfold the raw bytes before splitting them into lines. That would need a modified copy of the head, and `parseHead` works on a `std::string_view` of the input. Appending to the last entry of `request.headers` is simpler, because the values there are already owned strings.

Three edge cases need a decision. A continuation directly after the request line has no header to extend, so it stays an error; this also keeps `headers.back()` from being called on an empty vector. A continuation of nothing but blanks stays an error too, since it adds no text and looks like the end of the head without being one. When the header line itself has an empty value, as in `Name:` followed by a tab and `v`, the result should be `v` and not a space and `v`, so the separating space is added only behind existing text. A value that is folded in the middle of a word does get a space there, which is what the RFC prescribes, and I do not try to guess otherwise.

A test should pin down the joined value for a space and for a tab, a header folded over three lines, the empty first line, and a continuation that contains a colon, which must become part of the value and not a header of its own. It should also check that an ordinary header after a folded one is still stored separately, and that both error cases are refused. If the session passes the original head on to another server, the fold probably travels with it unchanged; that still has to be checked.

@@ -40,6 +40,26 @@
            (version == "HTTP/1.0" || version == "HTTP/1.1");
 }
 
+// A blank at the start marks a line that goes on with the value of the header before it (obs-fold,
+// RFC 9112, 5.2). The line must not be empty.
+bool isContinuation(std::string_view line) {
+    return line.front() == ' ' || line.front() == '\t';
+}
+
+// False when there is no header to go on with, and for a line of nothing but blanks.
+bool continueHeader(std::string_view line, Request &request) {
+    const std::string_view rest = app::trimmed(line);
+    if (request.headers.empty() || rest.empty())
+        return false;
+    std::string &value = request.headers.back().second;
+    // One space stands for the line break and the blanks around it. A value that only starts on
+    // the continuation gets none: "Name:" and "  v" give "v".
+    if (!value.empty())
+        value += ' ';
+    value += rest;
+    return true;
+}
+
 bool parseHeader(std::string_view line, Request &request) {
     app::Header header;
     if (!app::splitHeader(line, header) || !isToken(header.name))
@@ -59,9 +79,13 @@
     if (!parseRequestLine(app::takeLine(head), request))
         return false;
     // Headers run up to the first empty line, which the blank line ending the head supplies.
-    for (std::string_view line = app::takeLine(head); !line.empty(); line = app::takeLine(head))
-        if (!parseHeader(line, request))
+    // One header may take several of these lines.
+    for (std::string_view line = app::takeLine(head); !line.empty(); line = app::takeLine(head)) {
+        const bool good =
+            isContinuation(line) ? continueHeader(line, request) : parseHeader(line, request);
+        if (!good)
             return false;
+    }
     return true;
 }
 
